The headless tests for the program's own windows leave the progress window and the cut-off dialog only through their buttons, or when the run finishes. The close box, which an operator can use just as easily, is never tried on the progress window, the cut-off dialog or the calendar opened over it. Please cover closing each of them that way, including the dialog while it holds a 2024 date or unreadable text. A progress run stopped early, by Cancel or the close box, should also be checked for showing the percentage of the records actually taken.

The cancel test for the progress window loads a script that waits 350 ms and accepts `?PROGRESS:CANCEL`, then makes three checks on `taken`: at least 20, at most 40, and a multiple of 10. Together with the empty problem list, that is all it says about a stopped run. It never looks at the window itself, so a thermometer or percentage text that disagrees with the count would go unnoticed.

The other gap is the close box. The header comment lists timer, thermometer and cancel for the progress window, and no close box for any window. Yet the runtime treats the two exits differently: a button arrives as `EventAccepted` and the procedure has to act on it, while the close box arrives as `EventCloseWindow` and ends the loop by default handling. A passing cancel test therefore says little about the second path.

For the progress window, both exits should leave the same result, so I want both tests to make the same checks. I move the three conditions on `taken` unchanged into a helper, `ExpectStoppedBetweenTicks`, and add the window state there. The alternative is to copy the checks into a second test, but then the two copies can drift apart, and the point is precisely that the exits are equivalent. The empty problem list stays in each test, next to the steps it judges.

The new checks in the helper follow from the numbers. A run of 1000 records at 10 per tick moves the percentage by one each tick, so the shown value must be `taken / 10` and the text must be that number followed by "% Complete". Suppose the run stops at `taken` equal to 30. The present checks pass whatever the window shows, even a thermometer at 0. With the helper, control 1 must hold 3 and control 3 must read "3% Complete". I also expect the transcript to record `close PROGRESSWINDOW`.

I do not tighten the range from 20 to 40 into an exact 30. Ticks are 100 ms apart and the wait is 350 ms, so 30 is the likely count, but the backend's clock includes real elapsed time and a slow machine could shift it. Deriving the expected percentage from `taken` keeps the new checks exact without making them depend on timing.

For the steps themselves I use the backend's own queue: `Expect`, `Wait` and `Close`. They append to the same sequence as `LoadScript`, so a script and queued steps can be mixed in order. A script step for the close box probably exists as well, but its spelling would have to be checked in the script parser, whereas `Close()` is declared on the backend. The header comment says the windows are driven only through an operator script, which stops being accurate, so I reword it to cover queued steps and mention the close box.

The cut-off dialog documents that its close box answers like Cancel, which is response 2. I open it twice, once holding 30 June 2021 and once holding 1 January 2024, and close it straight away. Both runs must return 2, leave the date as it was and show no message box. The 2024 date matters because the refusal rule belongs to OK alone: if closing ran the same check, the second run would record a message, and the count of zero would catch it.

The calendar needs its own case because it is a nested window. The script types 12/30/2022, opens the calendar and expects `CALENDARSCREEN`; then the close box is used, and the next step expects `QUICKWINDOW` before accepting OK. If the close also took the dialog down, the remaining steps would have no dialog to act on and the response would not be 1. The final date must be 30 December 2022, and control 5 must still read "12/30/2022".

In that calendar case I close without moving the selection first. Whether closing after an arrow key should keep the old day or take the highlighted one is a separate question about the calendar, and its intended answer still has to be checked. Closing at once has one sensible result either way, namely the date the entry already had.

The last case is an entry that cannot be read. The existing test with the list of bad dates shows that such text keeps the focus through Tab and that Cancel still works. The close box deserves the same assurance, since an operator must not be trapped in the dialog by a typing mistake. With "abc" typed over 30 June 2021, a Tab and then the close box must give response 2, the date unchanged and the text still "abc". I keep this as a separate small test, because adding a second exit to the existing loop would make its failures harder to read.

Every case ends with the check that `Problems()` is empty. That matters more here than usual, because the backend closes a window by itself when its steps run out, and records that as a problem. Without this check, a close step that never reached the window could still end in the expected response through that fallback. No existing condition is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The program's own windows (app/window_layouts.h, app/select_last_date.h), driven
-// only through an operator script: the purge's progress window (timer,
-// thermometer, cancel), and the cut-off dialog with its date entry and the
-// calendar opened over it. The history window's tests are in tests/ui.
+// only through an operator's steps, from a script or queued by the test: the
+// purge's progress window (timer, thermometer, cancel, close box), and the
+// cut-off dialog with its date entry and the calendar opened over it, both
+// also left by the close box. The history window's tests are in tests/ui.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
   EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
+// What RunProcess(1000, 10) leaves when the operator ends it after 350 ms: whole
+// batches taken, and a window that shows just those.
+void ExpectStoppedBetweenTicks(const HeadlessBackend& backend, int taken) {
+  EXPECT_GE(taken, 20);
+  EXPECT_LE(taken, 40);
+  EXPECT_EQ(taken % 10, 0) << "a tick's batch is never cut in the middle";
+  const auto shown = backend.Shown("PROGRESSWINDOW");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Controls.at(1).Value, taken / 10);
+  EXPECT_EQ(shown->Controls.at(3).Text, std::to_string(taken / 10) + "% Complete");
+  EXPECT_THAT(backend.Transcript(), Contains("close PROGRESSWINDOW"));
+}
+
 TEST_F(HeadlessTest, ProgressWindowCancelStopsBetweenTicks) {
   ASSERT_TRUE(backend.LoadScript("expect PROGRESSWINDOW\nwait 350\naccept ?PROGRESS:CANCEL\n"));
   const int taken = RunProcess(1000, 10);
-  EXPECT_GE(taken, 20);
-  EXPECT_LE(taken, 40);
-  EXPECT_EQ(taken % 10, 0) << "a tick's batch is never cut in the middle";
+  ExpectStoppedBetweenTicks(backend, taken);
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
+TEST_F(HeadlessTest, ProgressWindowCloseBoxStopsBetweenTicks) {
+  backend.Expect("PROGRESSWINDOW");
+  backend.Wait(350);
+  backend.Close();
+  const int taken = RunProcess(1000, 10);
+  ExpectStoppedBetweenTicks(backend, taken);
   EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
@@ -72,6 +93,19 @@
   EXPECT_EQ(backend.ShownText("QUICKWINDOW", 5), "12/31/2023");
 }
 
+// The close box answers as Cancel does; only OK minds a date in 2024.
+TEST_F(HeadlessTest, CutoffDialogCloseBoxAnswersAsCancel) {
+  for (const std::int32_t held : {Date(6, 30, 2021), Date(1, 1, 2024)}) {
+    backend.Expect("QUICKWINDOW");
+    backend.Close();
+    std::int32_t lastDate = held;
+    EXPECT_EQ(RunCutoffDialog(lastDate), 2);
+    EXPECT_EQ(lastDate, held);
+    EXPECT_EQ(backend.MessageBoxes().size(), 0u);
+    EXPECT_THAT(backend.Problems(), IsEmpty());
+  }
+}
+
 // The second Enter finds the focus on OK, not on the calendar button.
 TEST_F(HeadlessTest, CalendarArrowKeysPickTheDateAndTheNextEnterIsOk) {
   ASSERT_TRUE(backend.LoadScript(
@@ -80,6 +114,18 @@
   std::int32_t lastDate = 0;
   EXPECT_EQ(RunCutoffDialog(lastDate), 1);
   EXPECT_EQ(lastDate, Date(3, 7, 2020)) << "27 Feb 2020 + 2 days crosses the leap day, + 7";
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
+// The close box takes away the calendar alone; the dialog goes on with its date.
+TEST_F(HeadlessTest, CalendarCloseBoxReturnsToTheDialogWithItsDate) {
+  ASSERT_TRUE(backend.LoadScript("type ?LASTDATE 12/30/2022\naccept ?CALENDAR\nexpect CALENDARSCREEN\n"));
+  backend.Close();
+  ASSERT_TRUE(backend.LoadScript("expect QUICKWINDOW\naccept ?OK\n"));
+  std::int32_t lastDate = 0;
+  EXPECT_EQ(RunCutoffDialog(lastDate), 1);
+  EXPECT_EQ(lastDate, Date(12, 30, 2022));
+  EXPECT_EQ(backend.ShownText("QUICKWINDOW", 5), "12/30/2022");
   EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
@@ -99,5 +145,15 @@
   }
 }
 
+TEST_F(HeadlessTest, UnreadableDateDoesNotHoldUpTheCloseBox) {
+  ASSERT_TRUE(backend.LoadScript("type ?LASTDATE abc\nkey Tab\n"));
+  backend.Close();
+  std::int32_t lastDate = Date(6, 30, 2021);
+  EXPECT_EQ(RunCutoffDialog(lastDate), 2);
+  EXPECT_EQ(lastDate, Date(6, 30, 2021));
+  EXPECT_EQ(backend.ShownText("QUICKWINDOW", 5), "abc");
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rt
